Loading records by a list of keys should accept a list that names the same key more than once. Today the result depends on where the repeats fall: two mentions in the same batch give one record, while mentions in different batches give two separate record objects for one row. A caller then holds duplicates that can drift apart when one is changed. Within one load, a row should come back once however often its key is given, including when two keys differ only by rounding noise. Lists without repeats must load exactly as they do now.

The loader walks the key array, rounds each key with std::nearbyint and pushes it into list as a bound value. When list reaches kKeysPerLoad, which the comment about 6000 keys puts at 2500, the load lambda runs one SELECT with an IN condition and clears list for the next batch. Nothing in that loop remembers which keys went into an earlier batch.

That makes the treatment of a repeated key depend on its position. SQL's IN is a membership test, so naming a key twice in one SELECT still returns its row once. If the second mention lands in a later batch, a separate SELECT returns the row again. Since the lambda passes 1 for append, the second record is added beside the first. The batch size is a loading detail, and it should not decide how many records a caller gets.

Take 2501 keys: 1 to 2500 in order, followed by 7, with a row for each. Under the present lines the first 2500 keys fill a batch and are loaded, then the remaining 7 is loaded on its own, so the result holds 2501 records with row 7 in it twice. With the new lines the distinct list has 2500 entries, one SELECT runs, and the result holds 2500 records. By contrast, the short list 1, 7, 7 gives two records under both, because IN already merges the repeat.

Rounding matters here as well. A list with 41.9999999 in its first place and 42 in place 2501 names row 42 twice once both are rounded, and today that gives two records if all the keys before the second mention fill the first batch. If I compared the raw doubles, I would see two different keys and miss this. MfDistinctKeys therefore rounds first and compares afterwards, so both become 42 and the second one is dropped. The explanation for rounding moves to that function together with the call.

I collect the distinct keys for the whole list before any batch is cut. Dropping repeats only inside each batch would change nothing that IN does not already do, so the memory of seen keys has to span all batches. A std::unordered_set answers whether a key has been seen, and a vector keeps the keys to load. Both are standard library types, and the extra memory is proportional to the length of the key list, which is small beside the records being loaded.

Sorting the list and applying std::unique would also remove repeats, but it would reorder the keys and so change which keys share a batch. That would change the order of the loaded records even for a list without repeats. Keeping the first mention of every key in its original place avoids this: for a list without repeats the distinct vector is the rounded list in the same order, so the batches and the statement texts come out the same. With repeats, later keys can move up into an earlier batch, which is a fair consequence of not loading the same row again.

I also considered leaving this to the callers. The link records load their related records through this function, and any such caller would have to round keys in the same way and know that batches exist before it could see the problem. The function that cuts the batches is the right place to hide that cut. Its signature stays as it is, so no caller has to change.

Some details follow from the new source of keys. The reserve for list now uses the distinct count, capped at kKeysPerLoad, so a heavily repeated list does not reserve more than it needs. The comments that give 6000 and 5000 keys as examples are only accurate for distinct keys now, so they say so. The final check that list is not empty still avoids a SELECT without keys, for example when 5001 keys contain one repeat and therefore fill exactly two batches.

Unusual values need no extra branch. Zero and negative zero compare equal, so they count as one key, which matches how SQL compares them. A NaN is never equal to another NaN, so each one stays in the list as it does today. As far as I know SQLite binds a NaN as NULL, which matches no row in an IN test.

A test should place a repeat across the batch border: kKeysPerLoad distinct keys plus a second mention of an early one, expecting one record per row. A second case should use 41.9999999 and 42 on either side of the border and expect one record for row 42. A third should load more than kKeysPerLoad distinct keys and check that the record count and order are unaffected. The connection's statement hook can also confirm that the first case runs a single SELECT.

@@ -4,7 +4,8 @@
  * from virtual methods that hold only neutral defaults here, so the SQL makes sense only for a
  * derived class that overrides them. Deletes, loads and key draws bind their values, which lets
  * one statement text serve many records, while the update text and the key condition carry
- * literals. Lookups in a collection compare space and table, then either key or name.
+ * literals. Lookups in a collection compare space and table, then either key or name. A load by a
+ * list of keys reads each row once, however often the list names its key.
  */
 #include "store/QRVKDIContentsBaseOnDBSimplePrime.h"
 
@@ -24,7 +25,31 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The keys as whole numbers, each one once, in the order in which the list first names them.
+// Rounded because the IN test is exact: a key that arrives as 41.9999999 still finds row 42. The
+// rounding comes before the comparison, so 41.9999999 and 42 count as the same key.
+std::vector<double> MfDistinctKeys(const MCArrayDOUBLE& keys)
+{
+    const int32_t count = keys.mfGetEntry();
+    std::vector<double> distinct;
+    distinct.reserve(static_cast<size_t>(count));
+    std::unordered_set<double> seen;
+    seen.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const double key = std::nearbyint(keys[i]);
+        if (seen.insert(key).second) {
+            distinct.push_back(key);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(QRVKDIContentsBaseOnDBSimplePrime, QRVKDIContentsBaseOnDB, 1)
 
@@ -296,12 +321,16 @@
     }
     CString column;
     mfGetPrimaryKeyFieldName(column);
+    // Repeats are dropped from the whole list before it is cut into batches. Within one SELECT the
+    // IN test gives a row once anyway, but a key named again in a later batch would add a second
+    // record of the same row.
+    const std::vector<double> distinct = MfDistinctKeys(keys);
     // The keys are bound, so a batch of as many keys as before runs the same prepared SELECT.
     std::vector<QRVKDBValue> list;
-    list.reserve(static_cast<size_t>(std::min(keys.mfGetEntry(), kKeysPerLoad)));
+    list.reserve(std::min(distinct.size(), static_cast<size_t>(kKeysPerLoad)));
     // Passes 1 for append, since each batch must add to the ones before it, and clears the list
-    // for the next. 6000 keys make batches of 2500, 2500 and 1000, hence two different statement
-    // texts.
+    // for the next. 6000 distinct keys make batches of 2500, 2500 and 1000, hence two different
+    // statement texts.
     const auto load = [&] {
         loader->mfLoadRecords(out,
                               CString::Formatted("%s in (%s)", column.GetString(),
@@ -309,16 +338,14 @@
                               nullptr, 1, list);
         list.clear();
     };
-    for (int32_t i = 0; i < keys.mfGetEntry(); ++i) {
-        // Rounded to a whole number because the IN test is exact: a key that arrives as 41.9999999
-        // still finds row 42.
-        list.push_back(QRVKDBValue::MfReal(std::nearbyint(keys[i])));
+    for (const double key : distinct) {
+        list.push_back(QRVKDBValue::MfReal(key));
         if (static_cast<int32_t>(list.size()) == kKeysPerLoad) {
             load();
         }
     }
-    // Loads the remainder. After an exact multiple such as 5000 keys the list is already empty,
-    // and a SELECT without keys is avoided.
+    // Loads the remainder. After an exact multiple such as 5000 distinct keys the list is already
+    // empty, and a SELECT without keys is avoided.
     if (!list.empty()) {
         load();
     }
